The LED clock keeps its ticks in phase with the wall clock by default, but the tests hardly check this. The one check that mentions the phase only sets an upper limit on the timer's delay, so a timer that drifts or repeats at the plain interval still passes. Please cover where ticks fall: the delay from a given time of day, the steady rhythm, late ticks, midnight, stopping and restarting, a disabled parent, and the lock switched off and on again. Without this, a clock whose seconds change late would go unnoticed.

TLEDClock promises more than a repeating timer. With the phase lock on, each tick re-arms the timer so that the next one comes PhaseOffset, which is 3 ms, after the next multiple of the interval on the wall clock. With the lock off, the timer simply repeats. This promise makes the displayed second change at nearly the right moment, and the tests should hold the clock to it.

Today they do not. The check whose message says "re-armed onto the phase" is EXPECT_LE(timer->interval(), 500 + TLEDClock::PhaseOffset). That accepts 500, which is what a timer without any phase lock would use, and it accepts 403 and 1 as well. The message claims something that the comparison cannot show.

The half-second test has a related gap. Its loop moves the fixed clock on by 500 ms and then ticks, whatever delay the timer was armed for. That suits the caption, because the test wants known moments, but it means that a wrong delay after a tick has no effect there. A clock that re-arms for 500 ms and one that re-arms for 403 ms both pass the loop.

The ticks in that loop come at 03.600, 04.100, 04.600 and 05.100. Each moment lies 400 ms before the next multiple of 500 ms, so a phase-locked tick must arm 400 + 3 = 403 ms every time. I can state that inside the loop and keep the 500 ms steps, so the caption expectations stay valid. A timer that repeats at the plain interval gives 500 there and fails on the first tick.

For the rhythm itself, fixed steps are the wrong tool. I want the fixed clock to move on by exactly the delay that the timer is armed for, because only then do the ticks land where the control puts them. So the fixture gets a helper that reads the armed delay, advances platform::Clock by it, delivers the tick and records the delay that this tick armed. It builds on the existing tick function, so nothing waits for real time.

Take a clock at 03.100 with an interval of 500 ms. The first tick comes at 03.600 and arms 403, the next comes at 04.003 and arms 500, and the two after it come at 04.503 and 05.003 and arm 500 each. The recorded delays are therefore 403, 500, 500, 500. The final time must be 05.003 and the caption 14:05:05. A drifting timer would end at 05.100 with the same caption, which is why I compare the time and the delays as well as the caption.

phaseDelay is public and static, so the arithmetic can also be checked without a control. A small table is the clearest form. It includes 03.100 and 03.600 with 500 ms, a time that is already on the phase, and the intervals 100 and 1000. For example, 03.250 with an interval of 1000 must give 753, because 750 ms remain to the second and 3 are added. The table alone would not be enough, since it says nothing about whether a tick uses the function.

I leave times that lie less than 3 ms after a multiple out of the table, and also intervals that do not divide a second. The description of the phase lock settles the ordinary cases clearly, but these ones depend on finer choices in the implementation. A test should not turn my guess about them into a requirement.

Late ticks are the case for which the lock probably exists. If the tick due at 04.003 arrives 40 ms late, at 04.043, the next delay must shrink to 460 so that the following tick is back at 04.503. If a tick is more than an interval late and arrives at 05.603, the delay must be 400, which leads to 06.003. The missed beat is not made up; the clock just joins the next one.

Midnight deserves its own test because the time of day wraps there. At 23:59:59.900 with 500 ms, the delay must be 103, so the next tick comes at 00:00:00.003. The caption must then read 00:00:00 and the new delay must be 500. Starting from 59.900 and ticking at once keeps the test independent of how the first period is armed.

The same caution applies to restarts. The delay armed at the moment of enabling, or of setting the interval, is a separate matter from what a tick arms. So I set a time, deliver a tick and check the result: after disabling and enabling, 03.040 with the default 100 ms must give 63, and after leaving the zero interval, 03.100 with 500 ms must give 403. The upper bound stays, with a message that says what it really checks, and the phase message moves to the exact comparison.

Two neighbouring checks can become sharper at little cost. Values out of range are said to be ignored, so after -1 and 70000 the timer must still be armed for 403 ms, and not merely report the old interval. For the disabled parent, isActive() is checked only before any tick. I add a tick at 03.250 and expect an active timer with 253 ms. The new time matters here, because 403 could be left over from before.

Switching the lock off needs a contrast with the locked run. From 03.100 the same four ticks must all arm 500 and end at 05.100, and a tick that comes 40 ms late must still arm 500. After the lock is switched on again, I advance 500 ms to 06.140 and tick, which must arm 363. The next tick then falls at 06.503 and arms 500. I do not check the delay between switching and ticking, because the description only speaks of what each tick does.

The default belongs in the test for a newly built clock, next to showSeconds(), since every locked case relies on phaseLocked() being true from the start. The description at the top should also name the phase among the things covered. These expectations come from the documented behaviour and from arithmetic on the fixed times, so the control should need no change. The run still has to confirm that.

@@ -2,7 +2,8 @@
  * Drives the LED clock with a fixed platform clock and a set locale, so captions are exact and no
  * test waits for real time. A test sets the time before it builds the clock; where ticks matter it
  * moves the time on and delivers the timer event itself. The checks cover the caption and its
- * format per locale, the order of caption and handler, the size, and when the timer runs.
+ * format per locale, the order of caption and handler, the size, when the timer runs, and how its
+ * ticks keep to the phase of the wall clock.
  */
 #include "controls/ledclock.h"
 
@@ -15,6 +16,8 @@
 #include <QTimerEvent>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 const QDate someMonday(2026, 12, 21);
@@ -45,6 +48,21 @@
         QTimer *timer = timerOf(clock);
         QTimerEvent event(timer->timerId());
         QCoreApplication::sendEvent(timer, &event);
+    }
+
+    static int armedDelay(TLEDClock &clock) { return timerOf(clock)->interval(); }
+
+    // Moves the time on by just the delay the timer is armed for before each tick, so the ticks fall
+    // where the clock itself puts them. Returns the delay that each tick armed.
+    static std::vector<int> waitAndTick(TLEDClock &clock, int ticks)
+    {
+        std::vector<int> delays;
+        for (int i = 0; i < ticks; ++i) {
+            platform::Clock::advance(armedDelay(clock));
+            tick(clock);
+            delays.push_back(armedDelay(clock));
+        }
+        return delays;
     }
 };
 
@@ -61,6 +79,7 @@
     EXPECT_EQ(clock.size(), QSize(136, 30));
     EXPECT_EQ(clock.interval(), 100);
     EXPECT_TRUE(clock.showSeconds());
+    EXPECT_TRUE(clock.phaseLocked());
     QTimer *timer = timerOf(clock);
     ASSERT_NE(timer, nullptr);
     EXPECT_TRUE(timer->isActive());
@@ -73,6 +92,18 @@
 {
     setTime(QTime(0, 0, 0, 300));
     TLEDClock clock;
+    EXPECT_EQ(clock.caption(), QStringLiteral("00:00:00"));
+}
+
+// Midnight is a multiple of 500 ms like any other, so the last delay of the day ends just after it.
+TEST_F(LEDClockTest, ThePhaseCarriesOverMidnight)
+{
+    setTime(QTime(23, 59, 59, 900));
+    TLEDClock clock;
+    clock.setInterval(500);
+    tick(clock);
+    EXPECT_EQ(armedDelay(clock), 103);
+    EXPECT_EQ(waitAndTick(clock, 1), std::vector<int>{500});
     EXPECT_EQ(clock.caption(), QStringLiteral("00:00:00"));
 }
 
@@ -96,6 +127,8 @@
     for (int i = 0; i < 4; ++i) {
         platform::Clock::advance(500);
         tick(clock);
+        // Each of these moments is 400 ms before a multiple of 500, and the offset adds 3.
+        EXPECT_EQ(armedDelay(clock), 403) << "after tick " << i;
         if (clock.caption() != captions.last())
             captions << clock.caption();
     }
@@ -103,6 +136,50 @@
     EXPECT_EQ(captions, (QStringList{"14:05:03", "14:05:04", "14:05:05"}));
     EXPECT_EQ(captionsSeenByHandler, (QStringList{"14:05:03", "14:05:04", "14:05:04", "14:05:05"}))
         << "the handler runs after the caption is up to date";
+}
+
+TEST_F(LEDClockTest, PhaseDelayEndsJustAfterTheNextMultiple)
+{
+    struct Case { QTime time; int interval; int expected; };
+    const Case cases[] = {
+        {QTime(14, 5, 3, 100), 500, 403},
+        {QTime(14, 5, 3, 600), 500, 403},
+        // On the phase already: a whole interval to the next tick.
+        {QTime(14, 5, 3, 503), 500, 500},
+        {QTime(14, 5, 3, 40), 100, 63},
+        {QTime(14, 5, 3, 250), 1000, 753},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(TLEDClock::phaseDelay(c.time.msecsSinceStartOfDay(), c.interval), c.expected)
+            << c.time.toString(Qt::ISODateWithMs).toStdString() << " every " << c.interval;
+}
+
+TEST_F(LEDClockTest, LockedTicksSettleJustAfterEachHalfSecond)
+{
+    setTime(QTime(14, 5, 3, 100));
+    TLEDClock clock;
+    clock.setInterval(500);
+    // The ticks come at 03.600, 04.003, 04.503 and 05.003.
+    EXPECT_EQ(waitAndTick(clock, 4), (std::vector<int>{403, 500, 500, 500}));
+    EXPECT_EQ(platform::Clock::now().time(), QTime(14, 5, 5, 3));
+    EXPECT_EQ(clock.caption(), QStringLiteral("14:05:05"));
+}
+
+TEST_F(LEDClockTest, ALateTickDoesNotShiftThePhase)
+{
+    setTime(QTime(14, 5, 3, 600));
+    TLEDClock clock;
+    clock.setInterval(500);
+    tick(clock);
+    // Due at 04.003, delivered at 04.043.
+    platform::Clock::advance(armedDelay(clock) + 40);
+    tick(clock);
+    EXPECT_EQ(armedDelay(clock), 460);
+    EXPECT_EQ(waitAndTick(clock, 1), std::vector<int>{500});
+    // Due at 05.003, delivered at 05.603: the beat at 05.503 is lost and the next is at 06.003.
+    platform::Clock::advance(armedDelay(clock) + 600);
+    tick(clock);
+    EXPECT_EQ(armedDelay(clock), 400);
 }
 
 TEST_F(LEDClockTest, OneDigitHourGetsALeadingSpace)
@@ -145,6 +222,28 @@
     EXPECT_EQ(clock.size(), QSize(136, 30));
 }
 
+TEST_F(LEDClockTest, WithoutThePhaseLockTheTimerRepeatsTheInterval)
+{
+    setTime(QTime(14, 5, 3, 100));
+    TLEDClock clock;
+    clock.setPhaseLocked(false);
+    EXPECT_FALSE(clock.phaseLocked());
+    clock.setInterval(500);
+    EXPECT_EQ(waitAndTick(clock, 4), (std::vector<int>{500, 500, 500, 500}));
+    EXPECT_EQ(platform::Clock::now().time(), QTime(14, 5, 5, 100));
+    platform::Clock::advance(540);
+    tick(clock);
+    EXPECT_EQ(armedDelay(clock), 500) << "a late tick is not made up for";
+
+    // Locked again at 05.640, the tick at 06.140 leads back onto the phase.
+    clock.setPhaseLocked(true);
+    EXPECT_TRUE(clock.phaseLocked());
+    platform::Clock::advance(500);
+    tick(clock);
+    EXPECT_EQ(armedDelay(clock), 363);
+    EXPECT_EQ(waitAndTick(clock, 1), std::vector<int>{500});
+}
+
 TEST_F(LEDClockTest, EnabledAndIntervalStartAndStopTheTicks)
 {
     TLEDClock clock;
@@ -154,15 +253,23 @@
     clock.setEnabled(true);
     EXPECT_TRUE(timer->isActive());
 
+    setTime(QTime(14, 5, 3, 40));
+    tick(clock);
+    EXPECT_EQ(timer->interval(), 63) << "a tick after the restart is back on the phase";
+
     clock.setInterval(0);
     EXPECT_FALSE(timer->isActive()) << "a zero interval never ticks";
     clock.setInterval(500);
     EXPECT_TRUE(timer->isActive());
     EXPECT_EQ(clock.interval(), 500);
-    EXPECT_LE(timer->interval(), 500 + TLEDClock::PhaseOffset) << "re-armed onto the phase";
+    EXPECT_LE(timer->interval(), 500 + TLEDClock::PhaseOffset) << "at most one interval and the offset";
+    setTime(QTime(14, 5, 3, 100));
+    tick(clock);
+    EXPECT_EQ(timer->interval(), 403) << "re-armed onto the phase";
     // Values out of range are ignored, not clamped, so the 500 set before stays.
     for (int bad : {-1, 70000})
         clock.setInterval(bad);
+    EXPECT_EQ(timer->interval(), 403) << "an ignored value leaves the timer alone";
     EXPECT_EQ(clock.interval(), 500);
 
     // Disabling the parent does not stop the heartbeat.
@@ -170,6 +277,10 @@
     clock.setParent(&parent);
     parent.setEnabled(false);
     EXPECT_TRUE(timer->isActive());
+    setTime(QTime(14, 5, 3, 250));
+    tick(clock);
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(timer->interval(), 253) << "the ticks keep to the phase under a disabled parent";
     // Detach before the scope ends: parent was declared later and so is destroyed first, and a
     // QWidget deletes its children, which would free the clock although it lives on the stack.
     clock.setParent(nullptr);
